Loading a KelvoTextEdit from a property bag is not safe when one stored value cannot be converted. ReadProperties raises the error partway through, and the properties read before that point have already replaced the control's own. The control then holds a mixture of loaded and previous values, and its enabled flag and font can disagree with its window and surface. A load that fails on a stored value should raise the same error as today but leave the control's properties as they were. Successful loads, the keys, their order and their defaults must stay the same.

ReadProperties assigns each property to its field in the same statement that reads it from the bag. The first read goes straight into font_, the next into border3D_, and so on down to lockedColor_. The reads can throw, because a stored value keeps the type it was written with and has to be converted to the field's type. When a read in the middle throws, the assignments before it have already happened and the ones after it never do.

The two calls at the end make this worse. EnableWindow and Surface().SetFont run only after the last read, so any failure skips them both. By then font_ has already been replaced, unless its own read is the one that failed, and enabled_ may have been too. The control can therefore report a font that its surface does not use, or a disabled state that its window does not have.

Take a new instance and a bag that stores Enabled as False and AutoSelect as a string that is not a number. Today enabled_ becomes false, selection3D_ is assigned, and then the AutoSelect read raises error 13. EnableWindow is never reached, so enabled_ is false while nothing has disabled the window. With the new code the same error 13 comes out of the same read, but enabled_ is still true, which is its value in a new instance and agrees with the untouched window.

A second example is a bag with Text set to "ABC" and MaxLength stored as the Long 40000. ReadInteger probably converts to 16 bits, so this is error 6. Today StoredText is already "ABC" at that point, while MaxLength is still the 30 of a new instance and the enabled flag has not been read at all. With the new code StoredText stays empty and MaxLength stays 30, so the text and its limit still belong to the same state.

The fix is to separate reading from assigning. Each key is read and converted into a local variable, in the present order and with the present default. Only when the last read, LockedColor, has succeeded do the fields take the values. An exception from any read then leaves the function before a field has been touched, and the locals are simply destroyed.

This only works if the second half cannot fail halfway. The booleans, colours, the 16-bit length and the enumeration are plain copies. The four strings are moved, and moving a std::u16string does not allocate. The font pointer is moved as well, and ComPtr's assignment is noexcept. That is why I use std::move rather than copying the strings, since a copy could run out of memory between two assignments. It needs the <utility> header, which I include directly.

I considered reading into a copy of TextEditState and assigning it back at the end. That would cover only the model's half of the properties, because the colours, the switches and the font are fields of the control. The state also carries the caret, the selection and the context menu, which have nothing to do with the bag and should not be copied out and back for a load. Plain locals cover both halves in the same way.

Catching the error and restoring the old values would also work, but it needs a snapshot of the same 21 values plus a handler, and the fields would still hold the mixture for a while. Replacing a bad value with its default is a different behaviour altogether: it would hide a damaged bag, and the next save would write that default over the stored value. The error has to keep reaching the caller, so I leave it alone.

Several details must not move. The font is still read first, with the surface's current font as the fallback, and a value there that is not an object still raises a type mismatch. TextStyle is still widened with ToLong and cast without a range check, so a stored 7 stays 7. ForeColor, MaxLength and AutoSelect keep their load defaults of 0x80000008, 10 and false. If a bag has two bad values, the one read first still decides which error is raised.

The setters are still not called during a load. They would do more than store a value, and the existing comment already says that this is why the window and the surface are brought up to date at the end. Those two calls stay after the assignments and still use enabled_ and font_, which by then hold the loaded values. I make no promise about a failure inside those calls themselves, because the guarantee concerns stored values that do not convert.

The comments have to follow the behaviour. The one above ReadProperties says that each value is stored as read, which is still true of the value but now misleading about the moment, so it should describe the two steps. The comment on the type mismatch in ReadFont can state what that error means for the control. The summary at the top of the file should mention the guarantee as well, since it already describes how loading works.

A test should load a complete bag first, then a second bag in which most keys differ and one late key such as LockedColor holds a string that is not a number. It should expect error 13 and then check that the values from the first bag are all still there, including the font, the text and the enabled state. A second case with a bad MaxLength covers a failure in the middle. A load from an empty bag should still give the load defaults, and a valid bag should still reach both the window and the surface.

@@ -1,6 +1,9 @@
 // KelvoTextEdit's persisted set: 22 keys written in a fixed order on every
 // save; loading reads 21 of them (not "dcDataValue") with defaults that differ
-// from a new instance's for ForeColor, MaxLength and AutoSelect.
+// from a new instance's for ForeColor, MaxLength and AutoSelect. A load that
+// fails on a stored value leaves the control's properties as they were.
+#include <utility>
+
 #include "klvctl32/host/property_values.h"
 #include "klvctl32/textedit/textedit.h"
 #include "platform/com/error.h"
@@ -29,7 +32,7 @@
   const com::ComPtr<forms::IFontObject> fallback = forms::CreateFontObject(current);
   const V value = bag.Read(u"Font", V::Object(fallback));
   // A stored value that is not an object raises a type mismatch instead of falling back to the
-  // surface's font.
+  // surface's font, and ReadProperties then leaves every property as it was.
   if (!value.IsObject()) throw com::Error(com::err::kTypeMismatch, u"Font: a font object is expected");
   const com::ComPtr<forms::IFontObject> font = forms::AsFont(value);
   // When the object does not convert to a font, AsFont gives a null pointer and the fallback is
@@ -39,33 +42,59 @@
 
 }  // namespace
 
-// Each value is stored as read, without running its setter.
+// Reads and converts every key before the first field changes, so a value that does not convert
+// raises its error with the control's properties untouched. The fields then take the values as
+// read, without running their setters.
 void KelvoTextEdit::ReadProperties(forms::IPropertyBag& bag) {
-  TextEditState& s = model_.State();
   // The font is read first but only reaches the surface at the end of this method.
-  font_ = ReadFont(bag, Surface().Font());
-  border3D_ = ReadBoolean(bag, u"Border3D", true);
-  shadow_ = ReadBoolean(bag, u"Shadow", false);
-  shadowColor_ = ReadColor(bag, u"ShadowColor", 0);
-  backColor_ = ReadColor(bag, u"BackColor", 0x80000005u);
-  foreColor_ = ReadColor(bag, u"ForeColor", 0x80000008u);
-  selectColor_ = ReadColor(bag, u"SelectColor", 0x8000000Du);
-  s.StoredText = ReadString(bag, u"Text");
-  s.Mask = ReadString(bag, u"Mask");
-  s.MaxLength = ReadInteger(bag, u"MaxLength", 10);
-  s.IncludeLiterals = ReadBoolean(bag, u"IncludeLit", true);
+  com::ComPtr<forms::IFontObject> font = ReadFont(bag, Surface().Font());
+  const bool border3D = ReadBoolean(bag, u"Border3D", true);
+  const bool shadow = ReadBoolean(bag, u"Shadow", false);
+  const gfx::OleColor shadowColor = ReadColor(bag, u"ShadowColor", 0);
+  const gfx::OleColor backColor = ReadColor(bag, u"BackColor", 0x80000005u);
+  const gfx::OleColor foreColor = ReadColor(bag, u"ForeColor", 0x80000008u);
+  const gfx::OleColor selectColor = ReadColor(bag, u"SelectColor", 0x8000000Du);
+  std::u16string text = ReadString(bag, u"Text");
+  std::u16string mask = ReadString(bag, u"Mask");
+  const std::int16_t maxLength = ReadInteger(bag, u"MaxLength", 10);
+  const bool includeLiterals = ReadBoolean(bag, u"IncludeLit", true);
   // The number is widened with ToLong and cast to the enum with no range check, so a stored 7
   // stays 7.
-  s.TextStyle = static_cast<kcTextStyle>(bag.Read(u"TextStyle", V::Integer(0)).ToLong());
-  s.FillChar = ReadString(bag, u"FillChar");
-  enabled_ = ReadBoolean(bag, u"Enabled", true);
-  selection3D_ = ReadBoolean(bag, u"Selection3D", false);
-  s.AutoSelect = ReadBoolean(bag, u"AutoSelect", false);
-  s.AllowSpaceChar = ReadBoolean(bag, u"AllowSpaceChar", true);
-  s.DefaultValue = ReadString(bag, u"DefaultValue");
-  s.Locked = ReadBoolean(bag, u"Locked", false);
-  disabledColor_ = ReadColor(bag, u"DisabledColor", 0x80000011u);
-  lockedColor_ = ReadColor(bag, u"LockedColor", 0x80000012u);
+  const auto textStyle = static_cast<kcTextStyle>(bag.Read(u"TextStyle", V::Integer(0)).ToLong());
+  std::u16string fillChar = ReadString(bag, u"FillChar");
+  const bool enabled = ReadBoolean(bag, u"Enabled", true);
+  const bool selection3D = ReadBoolean(bag, u"Selection3D", false);
+  const bool autoSelect = ReadBoolean(bag, u"AutoSelect", false);
+  const bool allowSpaceChar = ReadBoolean(bag, u"AllowSpaceChar", true);
+  std::u16string defaultValue = ReadString(bag, u"DefaultValue");
+  const bool locked = ReadBoolean(bag, u"Locked", false);
+  const gfx::OleColor disabledColor = ReadColor(bag, u"DisabledColor", 0x80000011u);
+  const gfx::OleColor lockedColor = ReadColor(bag, u"LockedColor", 0x80000012u);
+
+  // Every value has converted. The strings and the font are moved, so none of these assignments
+  // can fail and leave the set half taken.
+  TextEditState& s = model_.State();
+  font_ = std::move(font);
+  border3D_ = border3D;
+  shadow_ = shadow;
+  shadowColor_ = shadowColor;
+  backColor_ = backColor;
+  foreColor_ = foreColor;
+  selectColor_ = selectColor;
+  s.StoredText = std::move(text);
+  s.Mask = std::move(mask);
+  s.MaxLength = maxLength;
+  s.IncludeLiterals = includeLiterals;
+  s.TextStyle = textStyle;
+  s.FillChar = std::move(fillChar);
+  enabled_ = enabled;
+  selection3D_ = selection3D;
+  s.AutoSelect = autoSelect;
+  s.AllowSpaceChar = allowSpaceChar;
+  s.DefaultValue = std::move(defaultValue);
+  s.Locked = locked;
+  disabledColor_ = disabledColor;
+  lockedColor_ = lockedColor;
   // The setters are skipped while reading, so the enabled state and the font are applied to the
   // window and the surface here, after every field is set.
   user32::EnableWindow(Window(), enabled_ ? 1 : 0);
